A caller of Receive that has no buffer yet cannot reliably ask how much data is waiting. In message mode, an empty queue leaves *length as it was, and a waiting packet is traced as if the buffer were too short. In stream mode, the null buffer is passed straight to the read. A call without a buffer should report the waiting length, or 0, in both modes, without that trace and without taking bytes.

Message mode already half supports a length query. When buffer is null and the oldest packet has payload, ReceivePacket sets *length to the packet's length, returns false and leaves the packet queued. Two things spoil this. If nothing is queued, the function returns false before it touches *length, so the caller cannot tell its own input from an answer. The null buffer also shares a branch with the short buffer, so the query writes a trace line about a length comparison that may not even hold.

Stream mode has no such query. ReceiveBytes hands buffer to bytes->Get without looking at it, and with bytes waiting Get probably copies through the null pointer. Since Receive chooses the helper by mode, a caller that sizes its buffer first has to know which mode the channel is in. I want the same question to have the same kind of answer in both modes: *length holds the amount waiting and the result is false, because nothing has been received. In message mode that amount is the length of the oldest packet, since one call takes one packet. In stream mode it is the whole count.

Take a message channel with an empty queue and a call with a null buffer and *length 4096. Today it returns false and *length is still 4096; afterwards it returns false with *length 0. With a 100-byte packet queued, the same call sets *length to 100 in both cases, but today it also traces Packet.Length(100) > DataLength(4096), which is untrue. On a stream channel holding 30 bytes, the call will set *length to 30 and leave all 30 in place.

I answer inside the two helpers and not in Receive, because each helper already holds DataLock and has its own store at hand. The stream answer has to come before wasFull is computed and Get is called: a query makes no room, so it must not lead to a request that the transport resume. I return false and not true, since message mode does so today and true should keep meaning that something was taken. That also settles the empty packet. It needs no buffer, so a call without one still takes it and returns true with length 0. If the queue or the ring buffer itself is missing, the early return still leaves *length alone.

Calls with a real buffer keep their present path, including the trace for a short one. The OAP client creates its channel in message mode, so it could only notice the change if it passes a null buffer, which still has to be checked. Tests should pin down the query on an empty and a filled channel in both modes, and a following read that gets the same data. They should also check that querying a full stream buffer sends no confirmation to the transport, and that the message-mode query writes no trace line.

@@ -32,6 +32,10 @@
     return transport ? transport->Send(data, length, handle, extra, this, nullptr) : 0;
 }
 
+// Without a buffer the call asks how much is waiting: *length receives the length of the oldest
+// packet (message mode) or the count of buffered bytes (stream mode), 0 when there is nothing, and
+// the result is false. Only an empty packet, which needs no buffer, is taken by such a call; the
+// result is then true.
 bool ChannelClass::Receive(uint8_t* buffer, uint32_t* length, uint32_t* handle, uint32_t* extra) {
     if (!length) return false;
     uint32_t confirm = 0;
@@ -52,10 +56,19 @@
     // Held from Oldest to TakeOldest, so that the packet being copied is also the one removed.
     CriticalSectionGuardC queued(queue->Lock());
     const PacketC* packet = queue->Oldest();
-    if (!packet) return false;
-    // A packet of 4096 bytes read with *length 1000 sets *length to 4096 and returns false. An
-    // empty packet needs no buffer.
-    if (packet->Length() > *length || (!buffer && packet->Length() > 0)) {
+    if (!packet) {
+        // The answer to a length query; a caller with a buffer keeps its *length.
+        if (!buffer) *length = 0;
+        return false;
+    }
+    // A length query is no failed read, so it is not traced. An empty packet needs no buffer and is
+    // taken below.
+    if (!buffer && packet->Length() > 0) {
+        *length = packet->Length();
+        return false;
+    }
+    // A packet of 4096 bytes read with *length 1000 sets *length to 4096 and returns false.
+    if (packet->Length() > *length) {
         // The packet stays queued; the caller learns the length it needs.
         DebugPrintLevel(1, "Packet.Length(%d) > DataLength(%d)\n", static_cast<int>(packet->Length()),
                         static_cast<int>(*length));
@@ -81,6 +94,12 @@
     CriticalSectionGuardC guard(DataLock());
     Cbuffer* bytes = Buffer();
     if (!bytes) return false;
+    // A length query makes no room, so even with a full buffer the transport is not asked to
+    // resume.
+    if (!buffer) {
+        *length = static_cast<uint32_t>(bytes->Count());
+        return false;
+    }
     // Read before Get makes room. The capacity test keeps a buffer without storage, where 0 equals
     // 0, from counting as full.
     const bool wasFull = bytes->Capacity() > 0 && bytes->Count() == bytes->Capacity();
